When the catalogue is at or near its limit of 500 sites, entries in the user's own site file are lost even though there is a place for them. A user site named like a shipped one should take over that site's index however full the catalogue is. It also shouldn't use up the room of a new site that follows it. New sites beyond the 500th stay ignored. A block that never reaches its ENDSITE should leave nothing behind in the catalogue. Users rely on their replacements, and today these vanish without any sign.

The public header says that user sites come after the shipped ones, except that a site named like a shipped one takes that site's place and index. It also says that sites past the 500th are ignored. A replacement is never a site past the 500th, because it needs no index of its own. So a replacement should work however many shipped sites there are, and at present it doesn't.

The cause is the order of work in overlayUserSites. It first lets Parser::run append the user's sites behind the shipped ones, and only afterwards compares names and moves the matches into place. Every replacement therefore passes through a free entry at the end of c.sites. The loop in run continues only while c_.count < kMaxSites, so it stops as soon as those free entries are used up, whatever the remaining blocks would have become.

Take a shipped catalogue of exactly 500 sites, with a site called Alpha at index 12, and a user file with one block that is also named Alpha. Under the present code, run sets the position to 0, finds c_.count equal to 500 and returns without reading a byte. The merging loop starts at i = 500 and has nothing to do. LoadSite returns 500, SiteOrigin(12) returns TESSEL_SITE_SHIPPED, and the user's Alpha is gone.

The second case is less obvious. Suppose there are 499 shipped sites, Alpha among them, and the user file holds Alpha followed by a new site, Beta. Alpha is parsed into index 499, the count becomes 500 and run stops before Beta. The merging loop then copies Alpha over the shipped record and lowers the count to 499 again. LoadSite returns 499, so Beta is dropped although a place for it is free.

The decision about where a site goes has to be made per site, before it takes up an entry. That means the parser must hand over one finished block at a time instead of writing straight into c_.sites[c_.count]. I turn run into next, which reads up to the following ENDSITE into a record of the parser's own and returns true, or returns false at the end of the text. The caller then decides whether to replace, append or ignore.

A smaller remedy would be to give the sites array some spare entries for the overlay to work in. That array is declared in the header, and any fixed surplus only moves the limit: a user file with more replacements than spare entries would fail in the same way. Scanning the user file twice, once for replacements and once for new sites, would also work, but it parses everything twice and stores the strings twice. Reading block by block solves both cases with one pass and less bookkeeping.

With next in place, overlayUserSites becomes one loop. For each block it looks for the name among the first shipped records. If it finds one, it copies the record there and marks the origin TESSEL_SITE_REPLACED. Otherwise it appends the site as TESSEL_SITE_USER, provided that c.count is below kMaxSites. It doesn't stop when the catalogue is full, because a later block may still be a replacement. The two memmove calls and the step that lowers the count are no longer needed.

In the first example the new loop reads Alpha, finds it at index 12 and copies it there, so SiteOrigin(12) returns TESSEL_SITE_REPLACED while LoadSite still returns 500. In the second example Alpha goes to its shipped index and the count stays at 499. Beta matches no shipped name, is appended at index 499 and brings the result to 500, with SiteOrigin(499) equal to TESSEL_SITE_USER.

The shipped file still needs the plain behaviour: append until the catalogue is full, then stop. The same is true of countSites, which parses into a scratch catalogue. Both go through a small helper, addSitesOfText, that tests c.count < kMaxSites before it asks for the next block. That is the same condition in the same place as in the present loop, so the 500 limit for shipped sites doesn't change.

A block without its ENDSITE also gets simpler. Today its fields are written into the entry at c_.count, which is why overlayUserSites has to call clearSite on that entry before the user's text is parsed. With a record inside the parser, such a block never reaches the catalogue, and next starts each block from empty fields. clearSite can go, and its inner loop becomes blankRecord, which reset uses as well.

This has one small effect on countSites. For a text whose only block is unfinished, it returns 0 today but still puts that block's name into name, because the name was already written to sites[0]. Afterwards name is empty in that case. That agrees better with the header, which promises the first site's name. The caller in the user-site code rejects any count other than 1 before it considers the name, so its outcome is the same.

Duplicates keep their present meaning. If two user blocks both carry the name of one shipped site, the later one wins, because each is copied over the same index in file order. The search runs only over the first shipped entries, so two user blocks with the same new name both remain as separate sites, as they do now. If the shipped file itself repeats a name, the first of those sites is still the one replaced.

One consequence to check is the string pool. On a full catalogue the user's text is now read to its end, so blocks that are ignored also store their strings. kPoolSize is 160000, twice the 80000 bytes that either text may have, and the header describes it as sized for both files. The strings of a block probably never take more room than its text, so this should fit. I don't reclaim the space of ignored blocks, because it is bounded and LoadSite starts afresh each time.

Tests should pin down the two examples: a full catalogue with a replacement, and 499 shipped sites with a replacement before a new site. A third should have 499 shipped sites, then two new user sites and a replacement, and expect the first new site at index 499, the second ignored and the replacement applied. A last one should end the shipped text in an unfinished block and check that a user site appended after it has none of that block's fields.

@@ -53,18 +53,29 @@
     {"FEED", 4, kFeed}, {"BLOCKED", 7, kBlocked}, {"NOHITS", 6, kNoHits},
 };
 
+// Points every field at the empty text the pool begins with.
+void blankRecord(Catalogue &c, SiteRecord &s)
+{
+    for (const char *&f : s.field)
+        f = c.pool;
+}
+
+// Reads the catalogue's text from its start, one site at a time. The strings go to the pool,
+// but where a site belongs (or whether there is room for it) is for the caller to decide.
 class Parser {
 public:
-    explicit Parser(Catalogue &c) : c_(c), text_(c.text), length_(c.textLength) {}
-
-    void run()
-    {
-        int32_t &pos = c_.position;
-        pos = 0;
-        while (c_.count < kMaxSites) {
+    explicit Parser(Catalogue &c) : c_(c), text_(c.text), length_(c.textLength) { c.position = 0; }
+
+    // Reads up to and including the next ENDSITE: true with the site in record(), false at the
+    // end of the text. A last block without its ENDSITE is no site.
+    bool next()
+    {
+        int32_t &pos = c_.position;
+        blankRecord(c_, record_);
+        while (true) {
             pos = skipBlanks(text_, length_, pos);
             if (pos >= length_)
-                break;
+                return false;
             const Keyword *k = match(pos);
             if (!k) {
                 skipLine();
@@ -72,8 +83,8 @@
             }
             pos += k->length;
             if (k->field == kEndSite)
-                ++c_.count;
-            else if (k->field == kAndList || k->field == kOrList)
+                return true;
+            if (k->field == kAndList || k->field == kOrList)
                 readList(k->field);
             else if (k->field == kScript)
                 readScript();
@@ -81,6 +92,9 @@
                 readLine(k->field);
         }
     }
+
+    // The site the last next() read; the following next() overwrites it.
+    const SiteRecord &record() const { return record_; }
 
 private:
     bool startsWith(int32_t pos, const char *word, int32_t n) const
@@ -110,7 +124,7 @@
         return start;
     }
 
-    void set(int field, const char *value) { c_.sites[c_.count].field[field] = value; }
+    void set(int field, const char *value) { record_.field[field] = value; }
 
     void skipLineEnd()
     {
@@ -184,6 +198,7 @@
     Catalogue &c_;
     const char *text_;
     int32_t length_;
+    SiteRecord record_{};
 };
 
 void reset(Catalogue &c)
@@ -192,8 +207,7 @@
     c.pool[0] = '\0';
     c.poolUsed = 1;
     for (SiteRecord &s : c.sites)
-        for (const char *&f : s.field)
-            f = c.pool;
+        blankRecord(c, s);
     c.textLength = 0;
     c.position = 0;
     c.text[0] = '\0';
@@ -231,16 +245,27 @@
     return got;
 }
 
-void clearSite(Catalogue &c, int32_t index)
-{
-    for (const char *&f : c.sites[index].field)
-        f = c.pool;
-    c.origin[index] = TESSEL_SITE_SHIPPED;
+// Puts a site after the others; the caller has checked that c.count is below kMaxSites.
+void addSite(Catalogue &c, const SiteRecord &s, int8_t origin)
+{
+    c.sites[c.count] = s;
+    c.origin[c.count] = origin;
+    ++c.count;
+}
+
+// Adds the sites of the text in their order until the catalogue is full.
+void addSitesOfText(Catalogue &c)
+{
+    Parser parser(c);
+    while (c.count < kMaxSites && parser.next())
+        addSite(c, parser.record(), TESSEL_SITE_SHIPPED);
 }
 
 // The user's sites (UTF-8 text in the catalogue language, not complemented) come after the
 // shipped ones; one named like a shipped site takes that site's place and index, so topics
-// and settings that name it keep working. A file that can't be read adds nothing.
+// and settings that name it keep working. Such a site needs no room of its own: the file is
+// read to its end even when the catalogue is full, and only new sites are then ignored.
+// A file that can't be read adds nothing.
 void overlayUserSites(Catalogue &c)
 {
     const std::string path = userCataloguePath();
@@ -250,22 +275,18 @@
     c.textLength = static_cast<int32_t>(utf8ToCp932(bytes.data(), bytes.size(), c.text, kTextSize));
     c.text[c.textLength] = '\0';
     const int32_t shipped = c.count;
-    if (shipped < kMaxSites)
-        clearSite(c, shipped); // an unfinished last shipped site leaves fields behind
-    Parser(c).run();
-    for (int32_t i = shipped; i < c.count;) {
+    Parser parser(c);
+    while (parser.next()) {
+        const SiteRecord &s = parser.record();
         int32_t same = 0;
-        while (same < shipped && std::strcmp(c.sites[same].field[kName], c.sites[i].field[kName]))
+        while (same < shipped && std::strcmp(c.sites[same].field[kName], s.field[kName]))
             ++same;
-        if (same == shipped) {
-            c.origin[i++] = TESSEL_SITE_USER;
-            continue;
-        }
-        c.sites[same] = c.sites[i];
-        c.origin[same] = TESSEL_SITE_REPLACED;
-        std::memmove(&c.sites[i], &c.sites[i + 1], sizeof(SiteRecord) * (c.count - i - 1));
-        std::memmove(&c.origin[i], &c.origin[i + 1], c.count - i - 1);
-        clearSite(c, --c.count);
+        if (same < shipped) {
+            c.sites[same] = s;
+            c.origin[same] = TESSEL_SITE_REPLACED;
+        } else if (c.count < kMaxSites) {
+            addSite(c, s, TESSEL_SITE_USER);
+        }
     }
 }
 
@@ -278,7 +299,7 @@
     scratch->textLength = std::min(length, kTextSize);
     std::memcpy(scratch->text, text, scratch->textLength);
     scratch->text[scratch->textLength] = '\0';
-    Parser(*scratch).run();
+    addSitesOfText(*scratch);
     if (name)
         *name = scratch->sites[0].field[kName];
     return scratch->count;
@@ -310,7 +331,7 @@
     c.text[got] = '\0';
     for (int32_t i = 0; i < got; ++i)
         c.text[i] = static_cast<char>(~static_cast<unsigned char>(c.text[i]));
-    Parser(c).run();
+    addSitesOfText(c);
     overlayUserSites(c);
     return c.count;
 }
